The switch editing tests mostly look only at the lines an undo or paste is meant to write. If one of those actions also changed a neighbouring line, most of these tests would still pass, and installers would lose settings on a switch they never touched. Some set-ups are also too thin: the paste before any copy blanks a switch where only one line had content. Hold the undo, the line undo and the paste against the whole table, also at board edges, from any cursor line, and when an undo takes back a paste.

The switch undo and the switch paste both write five consecutive lines of one table, and the lines of all boards lie directly behind each other in it. The most likely mistake in such code is a walk that starts or stops one line off. That mistake damages a neighbouring switch, or even the neighbouring board, so a test has to look at the neighbours as well as at the target.

The present checks hardly do that. In TheUndoRestoresTheWholeSwitchWhereverTheCursorWent, the five restored lines are compared, and besides them only rec(1, 6, 2), the line under the cursor. Switch 2 of the first board is records 6 to 10, and the line under the cursor is record 67. Suppose the undo also overwrote record 11, the first line of switch 3. Under the present lines everything still passes, because record 11 is not read. With the whole table compared, the changed records come out as 6 to 11 instead of 6 to 10, and the test fails with both lists printed.

The test of the table's last switch has a thinner set-up than its name suggests. After the copy it alters only rec(1, 8, 5) inside switch 8, which is record 80. An undo that wrote back record 80 and forgot records 76 to 79 would pass, since those four lines never differed from the copy. I want all five lines altered after the copy, so that each of them has something to get back.

The paste before any copy has the same weakness. Only rec(1, 3, 2), record 52, gets a toggle line before the paste, and then five empty LineValues are expected. A paste that blanked record 52 alone would satisfy that, because the other four lines are probably blank from the start. With addresses 31 to 35 put into records 51 to 55 first, such a paste leaves 31 in record 51 and the loop reports register 1.

I need a cheap way to say which lines changed. One option is to read values() for every record before and after. That covers only the fields in LineValues and moves the cursor every time, and the cursor position is part of what these tests set up. Another option is to compare the file's bytes through file(), but this only tells whether something changed, not where.

TTable already offers scanRecords, which visits each live record with its raw bytes and does not move the cursor. It also shows a pending edit of the current record. I build a map from record number to bytes with it. The record length follows from the offset and length of the last field, so no number from the schema has to be written into the test.

The comparison then runs over the record numbers from 1 to PhysicalCount() and collects those whose bytes differ. A record missing from one of the two maps reads as an empty byte array, so an appended line and a deleted line both count as changed. I prefer a list of record numbers to a yes or no answer, because a failure then names the stray line directly.

Where I expect an exact list, every line of the target has to differ between the snapshot and the result. I therefore take the snapshot just before the action under test and make sure the address differs in each of the five lines. In the last-switch test, for example, all five hold address 1 at the snapshot, while the copy holds 77 for the fifth line and 0 for the others. The expected list is exactly 76 to 80.

The line undo is the narrowest case. Line rec(0, 2, 3) is opened, changed to address 200, and another line is copied to the register clipboard before the undo. If the snapshot is taken after that copy, the undo may change record 8 and no other record. The present comparison with mine proves that the line came back, and the list adds that nothing else moved.

Two more cases concern the start position. The undo copy should cover the same switch whichever of its five lines the cursor is on, so I take it from registers 1 to 5 in turn. I use switch 1 of the second board, records 41 to 45, because an error towards the front would reach record 40 on the first board. Each round overwrites the switch again, so a round that restores nothing cannot hide behind the one before it.

For the paste, the edges are the first and last switch of each board: records 1 to 5, 36 to 40, 41 to 45 and 76 to 80. I enter the first switches on register 1 and the last ones on register 5, where an overrun would hit the other board or the end of the table. I copy afresh before each paste, so that the case does not also depend on how long the clipboard lives. The record count must stay at 80, which rules out a paste that appends at the end. I do not pin the final cursor position there, because this case is about what is written.

The last case joins the two buffers. TProinp keeps onthoudbuffer for the undo and schakelaarbuffer for the clipboard, and the line undo already has a test that a later clipboard copy does not leak into it. The switch undo deserves the same. I take the undo copy of switch 2, copy another switch, paste it over switch 2 and then undo. Switch 2 must hold its own values again, and schakelaarbuffer must still hold the copied switch.

With values: the source switch has addresses 51 to 55 and switch 2 has 11 to 15. After the paste, records 6 to 10 read 51 to 55, and after the undo they read 11 to 15 again. If the two actions shared one buffer, the undo would write 51 to 55 once more and the first comparison would fail.

None of this needs a change in the program, and the existing checks stay in place with their expectations unchanged. The extra cost is a few scans of an 80-line table per test, which is small. I leave the message list out of the new paste cases, since they concern the written lines; in the undo case run from every register I do require that no message appears, as the existing undo test does.

@@ -40,6 +40,42 @@
     {
         go(recno);
         return proinp::readValues(*t);
+    }
+
+    proinp::SwitchValues switchValues(int b, int s)
+    {
+        proinp::SwitchValues all;
+        for (int r = 1; r <= 5; ++r)
+            all[size_t(r - 1)] = values(rec(b, s, r));
+        return all;
+    }
+
+    // The stored bytes of every live line by record number, read without moving the table.
+    using TableLines = QMap<int, QByteArray>;
+    TableLines tableLines() const
+    {
+        const int last = t->FieldCount() - 1;
+        const int length = t->fieldOffset(last) + t->fieldLength(last);
+        TableLines all;
+        t->scanRecords([&](int recno, const char* bytes) { all.insert(recno, QByteArray(bytes, length)); });
+        return all;
+    }
+    // The record numbers whose bytes differ from `before`; an appended or deleted line counts too.
+    QList<int> changedLines(const TableLines& before) const
+    {
+        const TableLines now = tableLines();
+        QList<int> changed;
+        for (int recno = 1; recno <= t->PhysicalCount(); ++recno)
+            if (before.value(recno) != now.value(recno))
+                changed.append(recno);
+        return changed;
+    }
+    static QList<int> switchLines(int b, int s)
+    {
+        QList<int> recnos;
+        for (int r = 1; r <= 5; ++r)
+            recnos.append(rec(b, s, r));
+        return recnos;
     }
 
     ui::ScriptedUi sui;
@@ -64,12 +100,14 @@
     w->ongedaanmaken->setEnabled(true);
     go(rec(1, 6, 2));   // elsewhere
     const proinp::LineValues elsewhere = values(rec(1, 6, 2));
+    const TableLines cleared = tableLines();
     // The undo is run while the cursor is on another board. It must still restore the five
     // remembered lines and leave the line under the cursor as it was.
     w->ongedaanmakenClick();
     for (int r = 1; r <= 5; ++r)
         EXPECT_EQ(values(rec(0, 2, r)), before[size_t(r - 1)]) << r;
     EXPECT_EQ(values(rec(1, 6, 2)), elsewhere);
+    EXPECT_EQ(changedLines(cleared), switchLines(0, 2));
     EXPECT_FALSE(w->ongedaanmaken->isEnabled());
     EXPECT_TRUE(sui.messages.isEmpty());
 }
@@ -81,8 +119,11 @@
     setToggleLine(rec(1, 8, 5), 77, 3);
     go(rec(1, 8, 4));
     ASSERT_TRUE(w->takeUndoCopy());
-    setLine(rec(1, 8, 5), {{"adres", 1}});
+    // All five lines differ from the copy, so each of them has something to get back.
+    for (int r = 1; r <= 5; ++r)
+        setLine(rec(1, 8, r), {{"adres", 1}});
     setLine(rec(1, 7, 5), {{"adres", 2}});
+    const TableLines overwritten = tableLines();
     const QByteArray before = file();
     w->ongedaanmakenClick();
     EXPECT_EQ(field(rec(1, 8, 5), "adres"), 77);
@@ -90,6 +131,29 @@
     // The count stays at 80, so the undo overwrote the rows rather than adding new ones.
     EXPECT_EQ(t->RecordCount(), 80);
     EXPECT_NE(file(), before);
+    EXPECT_EQ(changedLines(overwritten), switchLines(1, 8));
+}
+
+TEST_F(SwitchEditing, TheUndoCopyCoversTheSameSwitchFromAnyOfItsLines)
+{
+    // Switch 1 of the second board follows the first board's last line directly.
+    for (int r = 1; r <= 5; ++r)
+        setToggleLine(rec(1, 1, r), 20 + r);
+    proinp::SwitchValues mine = switchValues(1, 1);
+    for (int cursor = 1; cursor <= 5; ++cursor) {
+        SCOPED_TRACE(cursor);
+        go(rec(1, 1, cursor));
+        ASSERT_TRUE(w->takeUndoCopy());
+        EXPECT_EQ(w->onthoudrecord, rec(1, 1, 1));
+        for (int r = 1; r <= 5; ++r)
+            setToggleLine(rec(1, 1, r), 100 + r, 4);
+        const TableLines overwritten = tableLines();
+        w->ongedaanmakenClick();
+        for (int r = 1; r <= 5; ++r)
+            EXPECT_EQ(values(rec(1, 1, r)), mine[size_t(r - 1)]) << r;
+        EXPECT_EQ(changedLines(overwritten), switchLines(1, 1));
+    }
+    EXPECT_TRUE(sui.messages.isEmpty());
 }
 
 TEST_F(SwitchEditing, WithoutACopyTheUndoWritesNothing)
@@ -144,8 +208,10 @@
     // Copying register 5 puts its adres, 10 + 5 = 15 from SetUp, into registerbuffer. The line
     // undo must not use it.
     w->Kopieren1Click();   // "Register kopieren" of another line
+    const TableLines edited = tableLines();
     w->ongedaanregisterClick();
     EXPECT_EQ(values(rec(0, 2, 3)), mine);
+    EXPECT_EQ(changedLines(edited), QList<int>{rec(0, 2, 3)});
     EXPECT_FALSE(w->ongedaanregister->isEnabled());
     // The register clipboard keeps what was copied last.
     EXPECT_EQ(w->registerbuffer.adres, QStringLiteral("15"));
@@ -163,13 +229,15 @@
 TEST_F(SwitchEditing, CopyAndPasteMoveAllFiveLinesAndKeepThePlacingFields)
 {
     // Paste before any copy: blanks and zeros.
+    for (int r = 1; r <= 5; ++r)
+        setToggleLine(rec(1, 3, r), 30 + r);
     go(rec(1, 3, 2));
-    setToggleLine(rec(1, 3, 2));
-    go(rec(1, 3, 2));
+    const TableLines filled = tableLines();
     // A paste before any copy writes an empty LineValues to all five lines of the switch.
     w->Schakelaarplakken1Click();
     for (int r = 1; r <= 5; ++r)
         EXPECT_EQ(values(rec(1, 3, r)), proinp::LineValues{}) << r;
+    EXPECT_EQ(changedLines(filled), switchLines(1, 3));
 
     go(rec(0, 2, 4));
     // The copy starts from register 4 and ends on register 5. The paste from register 2 likewise
@@ -191,6 +259,52 @@
     }
 }
 
+TEST_F(SwitchEditing, APasteStaysInsideItsSwitchAtTheEdgesOfBoardAndTable)
+{
+    // The first and the last switch of both boards, entered on their outer line: a paste one line
+    // off would reach the other board or the end of the table.
+    struct Place {
+        int b, s, cursor;
+    };
+    const Place places[] = {{0, 1, 1}, {0, 8, 5}, {1, 1, 1}, {1, 8, 5}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(rec(p.b, p.s, p.cursor));
+        go(rec(0, 2, 4));
+        w->Schakelaarkopiren1Click();
+        go(rec(p.b, p.s, p.cursor));
+        const TableLines before = tableLines();
+        w->Schakelaarplakken1Click();
+        for (int r = 1; r <= 5; ++r)
+            EXPECT_EQ(values(rec(p.b, p.s, r)), values(rec(0, 2, r))) << r;
+        EXPECT_EQ(changedLines(before), switchLines(p.b, p.s));
+    }
+    EXPECT_EQ(t->RecordCount(), 80);
+}
+
+TEST_F(SwitchEditing, TheUndoTakesAPasteBackAndLeavesTheClipboard)
+{
+    for (int r = 1; r <= 5; ++r)
+        setToggleLine(rec(1, 3, r), 50 + r);
+    proinp::SwitchValues mine = switchValues(0, 2);
+    proinp::SwitchValues copied = switchValues(1, 3);
+    go(rec(0, 2, 2));
+    ASSERT_TRUE(w->takeUndoCopy());
+    // The clipboard is filled after the undo copy; the undo must not use it.
+    go(rec(1, 3, 4));
+    w->Schakelaarkopiren1Click();
+    go(rec(0, 2, 5));
+    w->Schakelaarplakken1Click();
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(values(rec(0, 2, r)), copied[size_t(r - 1)]) << r;
+    const TableLines pasted = tableLines();
+    w->ongedaanmakenClick();
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(values(rec(0, 2, r)), mine[size_t(r - 1)]) << r;
+        EXPECT_EQ(w->schakelaarbuffer[size_t(r - 1)], copied[size_t(r - 1)]) << r;
+    }
+    EXPECT_EQ(changedLines(pasted), switchLines(0, 2));
+}
+
 TEST_F(SwitchEditing, ASwitchCutShortIsNeitherCopiedNorPastedNorUndone)
 {
     // A third board of 43 lines: its last switch has only three registers.
